When the new tree's items are matched against the old read items, the page comparison divides its work badly. A short list still asks for a second thread, which does all the comparing while the caller waits. A long list is split in two by number of pages, so one half can hold nearly all the text, and further cores go unused. Short lists should be compared on the calling thread. Long ones should be shared between the available cores by amount of text. Which items come out as read must not change.

The comparison step in MatchNewItems sorts the candidate pairs by the address of the new item's data, then calls compare on two index ranges. One range goes to std::async and the other runs on the calling thread. The dividing point is half, which is 0 when there are fewer than kPagesForTwoThreads pairs, and byPlace.size() / 2 otherwise. Both the threshold and the split count pairs, and neither looks at how much text the pairs hold.

The small case does the opposite of what the comment on kPagesForTwoThreads intends. With half equal to 0, std::async still receives the whole range from 0 to byPlace.size(), while the calling thread runs compare(0, 0) and then blocks in secondHalf.get(). The launch policy allows async as well as deferred, so an implementation is free to start a thread here. If it does, the list pays for that thread and gains nothing from it. An empty candidate list goes through the same call.

Take three pairs whose pages are 1000 bytes each. Today half is 0, so the asynchronous call gets the range 0 to 3 and the caller gets an empty one. I want those three pairs to be compared directly on the calling thread. If I count 256 bytes of overhead for each pair, they add up to 3768 bytes of work, which is far too little to justify a helper.

The large case has a different problem. Suppose there are 4000 pairs, the first 2000 by address with pages of 200 bytes and the other 2000 with pages of 200,000 bytes. Today half is 2000, so the calling thread has at most 400,000 bytes of new text to compare and the other range has 400,000,000. The caller finishes almost at once and waits, so the second thread saves practically nothing. A list of 2047 very large pages is not divided at all, because it is one pair below the threshold.

The obvious repair is to keep two ranges and move the cut to the middle of the text. That fixes the skew in sizes, but it relies on size being an accurate prediction of time. It is not: the expression in compare tries exact equality first, and unequal pages can be settled early, while pages that differ only in letter case need the second comparison as well. Any fixed division made beforehand can therefore still turn out lopsided.

So I prefer to cut the sorted order into many moderate stretches and let each thread take the next one when it has finished its last. A shared atomic counter is enough for that. A thread that meets quick mismatches simply takes more stretches, and a slow stretch holds up only the thread that works on it. The estimate then only has to be roughly right, because it no longer decides the whole distribution.

For the estimate I use the size of the shorter page plus a fixed 256 bytes per pair. The shorter size is reasonable because pages of different length fail the exact comparison without a full read. The fixed part matters for lists of tiny or empty pages, where following the pointers and making the calls is the real work. Without it, a huge number of empty pages would count as no work and would never be shared.

A stretch ends once its work reaches 256 KiB, or at the last pair. In the 4000-pair example, a short pair counts as 456 bytes, so 575 of them close a stretch, whereas two of the long pairs are enough. The whole list becomes 1004 stretches. A single page larger than the limit also closes its stretch, since I do not split a page. That keeps compare as it is, working on whole pairs between two indices.

The number of threads follows from the number of stretches. I want at least four stretches for each thread, counting the caller, so the first helper is asked for at eight stretches. The three small pages form one stretch and get no helper. The 4000 pairs would justify 251 threads by work alone, so the core count and a ceiling of eight decide instead. On a machine with four cores that means three helpers beside the caller. Where hardware_concurrency returns 0 because the count is unknown, I assume two cores, in line with the two ranges used today.

I keep the combined async and deferred policy instead of insisting on async, so the implementation may still decline to start a thread. The shared counter makes this case cheap. A deferred helper runs only inside get(), after the caller's own loop has exhausted the counter, so it finds no stretch left and returns. With fixed ranges, a deferred call would still have its whole range to do at that point.

The shared data needs some care. The list of stretch ends is complete before any helper is launched and is only read afterwards. Each value of the counter is handed out once, so each pair is compared by exactly one thread, and bSameData is written only for that pair. The calls to get() finish before the marking code reads those flags. Since that code follows the order of the new items and not the order of comparison, the marks should come out the same.

Exceptions also have to stay safe, because case folding probably allocates memory for some texts. An exception in a helper is rethrown by get(), as it is now. If the calling thread throws, the futures are destroyed first, because they are declared after everything the helpers refer to, and the destructor of a future from std::async waits for a running task. No helper can be left reading a vector that is already gone.

One thing outside this function deserves a check: text::EqualsNoCase will be called from up to eight threads where two could call it before. It folds through the C library under the process locale, so it is probably safe as long as it keeps no shared conversion state. The public functions keep their signatures, so the code in AlertMatching.cpp and TreePlace.cpp that uses this index needs no change.

Tests should pin down results and leave the number of threads alone, since that depends on the machine. A useful case mixes thousands of short pages with a few very large ones, alters some of them in content and others only in letter case, and checks every entry that MatchNewItems returns. An index with no candidates and one with a single page beyond 256 KiB cover the ends of the stretch calculation. Several items that share one key, spread over a long list, would confirm that marks are still handed out in the order of the new items.

@@ -1,17 +1,26 @@
 #include "monitor/ReadItemIndex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <thread>
 
 #include "platform/Text.h"
 
 namespace {
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
-// Below this many pages a second thread would cost more than it saves.
-constexpr std::size_t kPagesForTwoThreads = 2048;
+// Pages are handed to the comparing threads in stretches of about this much work, in bytes.
+constexpr std::size_t kBytesPerStretch = 256 * 1024;
+// What a pair of pages costs besides its text, in the same measure: many tiny pages are work
+// as well.
+constexpr std::size_t kBytesPerPair = 256;
+// With fewer stretches than this for each thread, another one would cost more than it saves.
+constexpr std::size_t kStretchesPerThread = 4;
+// More threads than this would mostly wait for the same memory.
+constexpr std::size_t kMaxThreads = 8;
 
 // A hash of the bytes eight at a time; `fold` makes capital ASCII letters small. False when
 // folding meets a byte outside ASCII.
@@ -45,6 +54,24 @@
     if (!HashWords(s, true, hash))
         HashWords(text::ToLower(s), false, hash);
     return hash;
+}
+
+// Roughly the work of comparing two pages, in bytes. It is only an estimate: pages that differ
+// early take less, pages that differ in letter case take more.
+std::size_t CompareWork(std::string_view a, std::string_view b) {
+    return kBytesPerPair + std::min(a.size(), b.size());
+}
+
+// How many threads should help the calling one with this many stretches; 0 for a short list.
+std::size_t HelperThreads(std::size_t stretches) {
+    const std::size_t wanted = stretches / kStretchesPerThread;
+    if (wanted < 2)
+        return 0;
+    // The library answers 0 when it does not know the number of cores.
+    std::size_t cores = std::thread::hardware_concurrency();
+    if (cores == 0)
+        cores = 2;
+    return std::min({wanted, cores, kMaxThreads}) - 1;
 }
 
 }  // namespace
@@ -96,6 +123,17 @@
     std::sort(byPlace.begin(), byPlace.end(), [](const Candidate* a, const Candidate* b) {
         return std::less<const char*>()(a->data.data(), b->data.data());
     });
+    // That order is cut into stretches of about the same work, however many pages each takes.
+    // A stretch starts where the one before it ends.
+    std::vector<std::size_t> stretchEnds;
+    std::size_t work = 0;
+    for (std::size_t i = 0; i < byPlace.size(); ++i) {
+        work += CompareWork(m_entries[byPlace[i]->entry].data, byPlace[i]->data);
+        if (work >= kBytesPerStretch || i + 1 == byPlace.size()) {
+            stretchEnds.push_back(i + 1);
+            work = 0;
+        }
+    }
     const auto compare = [this, &byPlace](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             Candidate& candidate = *byPlace[i];
@@ -103,12 +141,23 @@
             candidate.bSameData = old == candidate.data || text::EqualsNoCase(old, candidate.data);
         }
     };
-    // Many pages are compared in two halves at once, each half on a core of its own.
-    const std::size_t half = byPlace.size() < kPagesForTwoThreads ? 0 : byPlace.size() / 2;
-    std::future<void> secondHalf =
-        std::async(std::launch::async | std::launch::deferred, compare, half, byPlace.size());
-    compare(0, half);
-    secondHalf.get();
+    // Every thread takes the next stretch as soon as it is done with its last one, so that none
+    // is left waiting because its pages happened to be quick to compare.
+    std::atomic<std::size_t> nextStretch{0};
+    const auto compareStretches = [&compare, &stretchEnds, &nextStretch] {
+        for (std::size_t s = nextStretch++; s < stretchEnds.size(); s = nextStretch++)
+            compare(s == 0 ? 0 : stretchEnds[s - 1], stretchEnds[s]);
+    };
+    // This thread does its share, and for a short list all of it. A helper that the library
+    // defers until get() finds no stretch left and returns at once.
+    const std::size_t helperCount = HelperThreads(stretchEnds.size());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 0; i < helperCount; ++i)
+        helpers.push_back(
+            std::async(std::launch::async | std::launch::deferred, compareStretches));
+    compareStretches();
+    for (std::future<void>& helper : helpers)
+        helper.get();
     // The marks themselves follow the order of the new items.
     std::vector<bool> read(m_newItems, false);
     // A new item's candidates come in the order the old items were added, so the first new
